The progress text is hard to read on long, slow runs. Time left is given in minutes and seconds however long it is, so more than three hours shows as "198:30 left". A rate under 0.05 images a second shows as 0.0, which looks as if the run is stuck.

From one hour on, show time left as hours, minutes and seconds. When a working rate would show as 0.0 per second, give it per minute, or per hour if it is slower still. Do this on the terminal and in the log. Shorter times, faster rates and a rate of zero keep today's text.

The progress text carries two figures that tell someone whether to wait: the rate and the time left. Both are formatted for a run that handles many images a second and ends within the hour. A slow run, for example one over large multi-page scans, gets figures that are correct but say little.

The time left is computed as a whole number of seconds `s`, and `left` is then built from `s / 60` and `s % 60`. Nothing carries minutes over into hours, so the first part simply keeps growing. The reader has to divide by 60 in their head, and a text such as 198:30 can even be mistaken for hours and minutes.

The rate goes through `%.1f` in both `fprintf` calls, always followed by a fixed `/s`. With one decimal, any rate below 0.05 prints as 0.0. That is the same text a rate of exactly zero gives, so a run that finishes an image every 30 seconds cannot be told from one that has finished nothing. The time left is still shown beside it, because its guard is `rate > 0`, and the two figures then seem to contradict each other.

Take 3 of 400 images done after 90 seconds, with the walk complete. The rate is 3 / 90, about 0.033 a second, and the 397 images left need 11910 seconds. Today the terminal shows "3/400 images  0.0/s  198:30 left". With the new formatting it shows "3/400 images  2.0/min  3:18:30 left". The log line changes in the same way, from "0.0 images/s, 198:30 left" to "2.0 images/min, 3:18:30 left".

An even slower case shows why minutes alone are not enough. One image done in two hours, with two more to go, is about 0.008 images a minute, which would print as 0.0 again. Counted by the hour it is 0.5, so the text becomes "0.5/h  4:00:00 left" where it now reads "0.0/s  240:00 left". I stop at hours. A rate under 0.05 an hour would still round to 0.0, but I do not expect a run of this kind to be that slow, and another unit would not earn its place.

I considered printing more decimals instead of changing the unit. "0.033/s" is no longer zero, but nobody thinks in thirtieths of an image per second, and extra decimals would also clutter the ordinary case unless they depended on the size of the rate. I also considered moving to minutes as soon as the rate falls below one a second. That would give finer figures between 0.05 and 1, but it would alter text that is already usable. So the limit sits exactly where `%.1f` stops saying anything: 0.05 itself still prints as 0.1 and stays per second, and the first change of unit happens just below it.

A rate of zero needs its own rule. Before the first image is done there is nothing to scale, and any unit would print 0.0, so it stays at 0.0 per second as it is now. Without that rule a fresh progress line would open with "0.0/h" and jump to another unit at the first image, which would be odd on a fast run. The time left is not affected, since it is only filled in when the rate is above zero.

Both formats need the same decisions, so I put them into small helpers in the unnamed namespace next to the other constants. `ShowRate` returns the number together with its unit, and each `fprintf` keeps its own wording around them, since the log says "images/s" where the terminal says "/s". `TimeText` turns whole seconds into text, and below an hour it builds the same minutes and padded seconds as the present expression. The estimate itself keeps its rounding and its conversion to `int`. `rate` stays in images per second, because the estimate divides by it; only the printed figure is converted.

For a terminal the line gets a little wider: "min" takes two more columns than "s", and an hours field usually adds one or two. Each redraw starts with a carriage return and an erase, so a shorter text that follows a longer one leaves nothing behind. Anything that parses the log's progress lines would notice the new unit and the third time field, but these lines are written for people, and ordinary runs produce the same text as before.

A test should pin down the edges. For time, 3599 seconds must give 59:59 and 3600 must give 1:00:00, and 3661 must give 1:01:01 so that the padding of both lower fields is covered. For the rate, 0.05 a second must stay at 0.1/s, a value just under it must turn into 3.0/min, and zero must remain 0.0/s. The helpers are internal and the figures depend on the steady clock, so a quick test through the class can probably check only the zero rate and the short times, which must read as they do today.

@@ -3,7 +3,8 @@
  * calls store their numbers and then ask for a redraw, which is dropped when it is not forced and
  * the last one is too recent. Other text for the stream goes through the print call, which takes a
  * terminal's line away, writes, and puts the line back. Ending clears the line and may be
- * repeated, as the destructor does.
+ * repeated, as the destructor does. The figures stay readable in a long or slow run: time left has
+ * hours from one hour on, and a rate too slow to count by the second is told by the minute or hour.
  */
 #include "cli/progress_bar.h"
 
@@ -15,6 +16,37 @@
 constexpr int kBarWidth = 30;
 constexpr auto kTerminalInterval = std::chrono::milliseconds(200);
 constexpr auto kLogInterval = std::chrono::seconds(10);
+// Rates are printed with one decimal, which makes 0.0 of anything below this.
+constexpr double kLeastShownRate = 0.05;
+
+// A rate as it is printed: so many images in one `unit` of time.
+struct ShownRate {
+  double count;
+  const char* unit;
+};
+
+// The rate by the second, or, when that would print as 0.0, by the minute, or else by the hour:
+// an image every 30 seconds is 2.0 a minute. A rate of zero, as before the first image is done,
+// stays by the second.
+ShownRate ShowRate(double per_second) {
+  if (per_second <= 0 || per_second >= kLeastShownRate) return {per_second, "s"};
+  const double per_minute = per_second * 60;
+  if (per_minute >= kLeastShownRate) return {per_minute, "min"};
+  return {per_minute * 60, "h"};
+}
+
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Minutes and seconds ("0:08", "59:59"), and from one hour on hours before them: 11910 seconds
+// give "3:18:30".
+std::string TimeText(int seconds) {
+  const int minutes = seconds / 60;
+  const std::string end = ":" + TwoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + end;
+  return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + end;
+}
 
 }  // namespace
 
@@ -70,20 +102,21 @@
   if (complete_ && rate > 0) {
     // Told only once the walk is complete, as found_ may still grow before. With 280 images left
     // at 35.2 a second, 7.95 rounds to 8 and shows as 0:08.
-    const int s = static_cast<int>((found_ - done_) / rate + 0.5);
-    left = std::to_string(s / 60) + ":" + (s % 60 < 10 ? "0" : "") + std::to_string(s % 60);
+    left = TimeText(static_cast<int>((found_ - done_) / rate + 0.5));
   }
+  // Only the printed figure changes its unit; `rate` itself stays in images a second.
+  const ShownRate shown = ShowRate(rate);
   if (style_ == Style::kLog) {
-    std::fprintf(stream_, "%d of %d%s images, %.1f images/s%s%s\n", done_, found_,
-                 complete_ ? "" : "+", rate, left.empty() ? "" : ", ",
+    std::fprintf(stream_, "%d of %d%s images, %.1f images/%s%s%s\n", done_, found_,
+                 complete_ ? "" : "+", shown.count, shown.unit, left.empty() ? "" : ", ",
                  left.empty() ? "" : (left + " left").c_str());
   } else {
     // Multiplied before dividing, since these are integers: 30 * 120 / 400 gives 9 marks.
     const int filled = found_ > 0 ? kBarWidth * done_ / found_ : 0;
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(kBarWidth, '.');
-    std::fprintf(stream_, "\r\033[K[%s] %d/%d%s images  %.1f/s%s%s", bar.c_str(), done_, found_,
-                 complete_ ? "" : "+", rate, left.empty() ? "" : "  ",
+    std::fprintf(stream_, "\r\033[K[%s] %d/%d%s images  %.1f/%s%s%s", bar.c_str(), done_, found_,
+                 complete_ ? "" : "+", shown.count, shown.unit, left.empty() ? "" : "  ",
                  left.empty() ? "" : (left + " left").c_str());
   }
   std::fflush(stream_);
